The element-wise benchmark times BinaryOp add with two tensors of the same shape and with one value per channel, but not the form that combines a single tensor with a constant. That form runs in place and has its own entry point, so a slowdown there goes unnoticed today. Please have the BinaryOp add benchmark cover adding a constant in place as well, for both the optimised and the generic class. It should have its own label and count the bytes it really moves. The four existing cases must keep their names, labels and byte counts.

`BM_BinaryOpAdd` reads two arguments: `range(0)` picks `BinaryOpArm` or `BinaryOp`, and `range(1)` picks the shape of the second operand. It loads an empty `ParamDict`, so the layer always runs in its default mode with two inputs, and each iteration calls `forward` with `in` and `out`. `BinaryOp` also has a scalar mode, in which parameter 1 switches it on, parameter 2 holds the constant, and the work happens in `forward_inplace`. No registered case reaches that path, although a network that adds a constant to a tensor probably runs exactly that code.

The second argument cannot express a third form as it stands, because it is tested with `state.range(1) != 0`. If I only registered `Args({1, 2})`, `per_channel` would be true. The run would then repeat the broadcast case under the label "optimised per channel", and the number would look plausible while measuring the wrong thing. So the argument has to become a choice between three named values, with 0 and 1 keeping their present meaning.

I considered a separate benchmark function for the scalar form. It would have to repeat the choice of class, the pool allocator setup, the packing of `a`, the error handling and the byte accounting, and the two copies could drift apart. Extending `range(1)` keeps the three forms side by side in the output. It also leaves the existing names alone, since the argument pairs `{0, 0}`, `{1, 0}`, `{0, 1}` and `{1, 1}` still have the same numeric values.

The setup needs care in three spots. Scalar mode must be set before `load_param`, so the `ParamDict` gets `set_int(1, 1)` and `set_float(2, 0.5f)` first; the constant is a float parameter, and `ParamDict` does not convert between int and float. The second tensor stays empty, because a scalar operand needs none. For the optimised class, `convert_packing` must then skip `b`: I would rather not depend on how the packing layer treats an empty tensor. `a` is still packed by 4, as in the other optimised cases.

In the loop, the scalar form calls `forward_inplace(a, opt)` and the other two keep calling `forward(in, out, opt)`. Both return 0 on success, so one check of the result still ends the run with "forward failed". Releasing `out[0]` does no harm in the scalar case, because that tensor is never filled. I leave the release where it is, so that the two existing forms do the same work per iteration as before.

Running in place means each iteration starts from the previous sums. With 0.5 added every time, a lane climbs until it reaches 2^23, where adding 0.5 is a tie that rounds back to the same even value. The values therefore stay finite however many iterations the library chooses, and I see no need to restore the input, which would add a copy to the timing or require pausing the timer. I note this in a comment, since a reader might otherwise suspect overflow.

The byte count follows the same rule as before. A 64 x 64 x 64 single-precision tensor holds 1048576 bytes. The same-shape case counts three of them, 3145728 bytes per iteration, both today and afterwards, and the per-channel case counts 2097152. The scalar case reads and writes `a` once, so it also counts 2097152, and its label for `{1, 2}` becomes "optimised scalar in place". The comparison with memcpy is looser here: the scalar form touches one tensor, whereas memcpy touches a source and a destination of 1.5 tensors each. Its rate may exceed memcpy's where the caches favour the smaller footprint, so the opening comment should say so.

No unit test belongs to this change, but running the benchmark should confirm a few points. Six `BM_BinaryOpAdd` cases should appear, the first four with their present names and labels, and neither scalar case should report "forward failed". The scalar cases should also show their own label, which proves that the value 2 is no longer taken for the per-channel form.

@@ -1,10 +1,13 @@
 // The element-wise layers at the pace a network calls them.
 //
 // BinaryOp add of two 64 x 64 x 64 single-precision tensors (the optimised
-// class on tensors packed by 4, the generic one unpacked) and the
-// per-channel broadcast form, against memcpy moving the same bytes (the
-// memory limit): "bytes_per_second" counts two reads and one write per
-// value, memcpy its read and write of 1.5 tensors. UnaryOp exp, log, tanh
+// class on tensors packed by 4, the generic one unpacked), the per-channel
+// broadcast form and the scalar form, against memcpy (the memory limit):
+// "bytes_per_second" counts two reads and one write per value for two
+// tensors of the same shape, one read and one write for the other forms,
+// memcpy its read and write of 1.5 tensors. The scalar form overwrites its
+// input, so it touches one tensor where memcpy touches three and may run
+// faster than memcpy where caches matter. UnaryOp exp, log, tanh
 // and sin over 1 M floats against glibc's expf, logf, tanhf and sinf loops
 // ("items_per_second"). Outputs come from a pool allocator as in a net.
 // BM_VectorOpsFloor is the machine's rate of independent four-lane
@@ -48,19 +51,29 @@
 }
 BENCHMARK(BM_MemcpyOneAndAHalfTensors);
 
-// range(0): 1 for the optimised class (inputs packed by 4); range(1): 1 for
-// a second operand of one value per channel.
+// The second operand of BM_BinaryOpAdd: a tensor like the first, one value
+// per channel, or a constant added in place.
+enum SecondOperand { kSameShape = 0, kPerChannel = 1, kScalar = 2 };
+
+// range(0): 1 for the optimised class (inputs packed by 4); range(1): a
+// SecondOperand.
 void BM_BinaryOpAdd(benchmark::State& state) {
-  const bool optimised = state.range(0) != 0, per_channel = state.range(1) != 0;
+  const bool optimised = state.range(0) != 0;
+  const bool per_channel = state.range(1) == kPerChannel;
+  const bool scalar = state.range(1) == kScalar;
   BinaryOp* layer = optimised ? new BinaryOpArm : new BinaryOp;
   ParamDict pd;
+  if (scalar) {
+    pd.set_int(1, 1);
+    pd.set_float(2, 0.5f);
+  }
   layer->load_param(pd);
   Option opt;
   PoolAllocator pool;
   opt.blob_allocator = &pool;
   opt.workspace_allocator = &pool;
   Tensor a = Cube(kSide, 1);
-  Tensor b = per_channel ? Tensor() : Cube(kSide, 2);
+  Tensor b = per_channel || scalar ? Tensor() : Cube(kSide, 2);
   if (per_channel) {
     b.create_3d(1, 1, kSide, 4u, nullptr);
     for (int q = 0; q < kSide; q++)
@@ -69,7 +82,8 @@
   if (optimised) {
     Tensor pa, pb;
     convert_packing(a, pa, 4, opt);
-    convert_packing(b, pb, 4, opt);
+    if (!scalar)
+      convert_packing(b, pb, 4, opt);
     a = pa;
     b = pb;
   }
@@ -77,20 +91,31 @@
   std::vector<Tensor> out(1);
   for (auto _ : state) {
     out[0].release();
-    if (layer->forward(in, out, opt) != 0) {
+    // In place the sums build up; they stop at 2^23, so they stay finite.
+    const int ret = scalar ? layer->forward_inplace(a, opt)
+                           : layer->forward(in, out, opt);
+    if (ret != 0) {
       state.SkipWithError("forward failed");
       break;
     }
     benchmark::ClobberMemory();
   }
-  const size_t bytes = Bytes(a) * 2 + (per_channel ? 0 : Bytes(b));
+  const size_t bytes = Bytes(a) * 2 + (per_channel || scalar ? 0 : Bytes(b));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(std::string(optimised ? "optimised" : "generic") +
-                 (per_channel ? " per channel" : " same shape"));
+                 (scalar        ? " scalar in place"
+                  : per_channel ? " per channel"
+                                : " same shape"));
   out[0].release();
   delete layer;
 }
-BENCHMARK(BM_BinaryOpAdd)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_BinaryOpAdd)
+    ->Args({0, kSameShape})
+    ->Args({1, kSameShape})
+    ->Args({0, kPerChannel})
+    ->Args({1, kPerChannel})
+    ->Args({0, kScalar})
+    ->Args({1, kScalar});
 
 constexpr int kCount = 1 << 20;
 
